The two code readers disagree about a combo entry that has no bracketed code. TelasCompras_Codigo returns an empty text for it, but TelasCompras_CodigoNumero returns -1, which an order can then take as a real id. It should give 0, as it does when nothing is chosen. An entry coded "[-1]" must still read as -1.

TelasCompras_Itens also lists keys that contain "]", and these come back cut short, possibly as another row's key. Building such a list should raise an Exception naming the key, so that a wrong code is never saved silently.

The readers and the list builder share one convention, the "[key] text" entry, and it breaks in two places. Both failures end the same way: a screen receives a code that nobody chose, and no error says so. That is why I treat them as one problem.

The first failure is in TelasCompras_CodigoNumero. It passes the current text to TComboBoxEx2::CodeOf, turns the result into a string and then parses that string as an integer. CodeOf answers a text without "]" with the integer -1, which means "no code". The conversion loses that meaning: the integer becomes the text "-1", toInt succeeds, ok is true and the function returns -1. TelasCompras_Codigo receives the same answer but checks for an integer -1 and returns an empty text.

Take a combo whose chosen entry is plain "Todos". Today TelasCompras_Codigo gives an empty text and TelasCompras_CodigoNumero gives -1. After the change the numeric reader starts from the empty text, toInt fails and the result is 0. The order screen fills IdNatOp and IdCaixa from this function, so -1 there would pass for an id, whereas 0 is already the value for no choice.

The type of the value matters as much as the value itself. An entry "[-1] Nenhum" has a real code, and CodeOf returns it as the text between the brackets, not as an integer. Mapping every negative result to 0, or comparing the parsed number with -1, would destroy that code. I therefore keep the existing test, which requires both the Int type and the value -1, and move it into a small static function, TelasCompras_CodigoDoItem, that works on the entry's text. "[-1] Nenhum" still reads as "-1" in one reader and -1 in the other.

With that in place, TelasCompras_CodigoNumero can simply parse what TelasCompras_Codigo returns. Its own check of currentIndex becomes unnecessary, because the text reader already returns an empty string for a negative index, and an empty string does not parse. I prefer this to copying the -1 test into the numeric reader, since two separate interpretations of CodeOf are what let the readers drift apart. The trimming in the text reader does no harm, because toInt ignores surrounding whitespace anyway.

The second failure is on the writing side. TelasCompras_Itens joins the first column, the brackets and the second column without looking at the key, while CodeOf stops at the first "]". A row with key "A]1" and text "Cartão" becomes "[A]1] Cartão", and choosing it yields "A". If another row has the key "A", the screen saves a valid code for the wrong record. After the change, building that entry raises an Exception whose message contains both the key and the entry.

I considered making the readers smarter instead, for example by ending the key at the last "] ". That is ambiguous as soon as the text itself contains brackets. It would also disagree with SetIndexByCode, which selects items by the code as the combo class reads it, so an entry could be read but not selected again. Skipping the bad row would hide a record from the user without explanation. Raising fits the function, which already throws when the statement fails. The cost is that one such key stops the whole list from being built, and I accept that because the alternative is wrong data. The codes in use are probably plain numbers or short letters, so I expect no current list to be affected, but the statements passed in still have to be checked for free-text keys.

For the check itself, TelasCompras_Item builds the entry, reads it back with TelasCompras_CodigoDoItem and compares the result with the trimmed key. This asks the question that matters, namely whether the readers will recover the key, and it does not repeat CodeOf's parsing rule in a second place. The comparison has to use the trimmed key because the text reader trims, so a key with padding is still listed as it is today. A null key gives "[] text", which reads back as empty and equals the empty key, so that row is still listed too. A "[" inside a key is harmless, since the first "[" is always the opening one.

The signatures stay as they are, and so does the form of every accepted entry. The opening comment of the file should state the two rules, because it is where the dependence on the bracket form is described. The comment in the numeric reader also needs to say that an entry without a code is a third case that gives 0.

Tests for the readers need only a combo with the entries "Todos", "[-1] Nenhum", "[7] Caixa" and "[AB] Outro". The numeric results should be 0, -1, 7 and 0, and the text results empty, "-1", "7" and "AB", with 0 and empty when the index is -1. For the list, a statement selecting the constants 'A]1' and 'Cartão' should raise, while one selecting 'A[1' should produce "[A[1] Cartão" and read back whole.

@@ -2,8 +2,9 @@
  * Shared helpers over a data set, combo or layout that the caller passes in; they keep nothing
  * between calls. TelasCompras_Itens turns a two-column statement into "[key] text" entries, and
  * the two code readers take the key back out of the chosen entry, so both sides depend on that
- * bracket form. The remaining functions guard edits by the state of the query, build named widgets
- * and work out default values.
+ * bracket form: a key that would not come back whole is refused while the list is built, and an
+ * entry without a code reads as no choice in both readers. The remaining functions guard edits by
+ * the state of the query, build named widgets and work out default values.
  */
 #include "purchasing/ui/TelasCompras.h"
 
@@ -23,6 +24,32 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <QWidget>
+
+// The code of a "[key] text" entry, trimmed; empty when the entry has none.
+static QString TelasCompras_CodigoDoItem(const QString &item)
+{
+    const QVariant v = TComboBoxEx2::CodeOf(item);
+    // An integer -1 from CodeOf stands for no code. The key of "[-1] text" comes back as a text,
+    // so it is still a code.
+    if (v.typeId() == QMetaType::Int && v.toInt() == -1) {
+        return QString();
+    }
+    return v.toString().trimmed();
+}
+
+// The "[key] text" entry of one row; raises when the key cannot be read back out of it.
+static QString TelasCompras_Item(const QString &chave, const QString &texto)
+{
+    const QString item = QLatin1Char('[') + chave + QStringLiteral("] ") + texto;
+    // CodeOf stops at the first "]": the key "A]1" would come back as "A", which may be the key
+    // of another row.
+    if (TelasCompras_CodigoDoItem(item) != chave.trimmed()) {
+        throw Exception(
+            QStringLiteral("TelasCompras_Itens: o código \"%1\" não pode ser lido de volta do item \"%2\".")
+                .arg(chave, item));
+    }
+    return item;
+}
 
 bool TelasCompras_Editando(const TDataSet *q)
 {
@@ -74,19 +101,17 @@
     }
     QStringList r;
     while (q.next()) {
-        r << QLatin1Char('[') + q.value(0).toString() + QStringLiteral("] ") + q.value(1).toString();
+        r << TelasCompras_Item(q.value(0).toString(), q.value(1).toString());
     }
     return r;
 }
 
 int TelasCompras_CodigoNumero(const TComboBoxEx2 *c)
 {
-    if (c->currentIndex() < 0) {
-        return 0;
-    }
     bool ok = false;
-    const int v = TComboBoxEx2::CodeOf(c->currentText()).toString().toInt(&ok);
-    // A code that is not an integer also gives 0, so callers cannot tell it from no choice.
+    const int v = TelasCompras_Codigo(c).toInt(&ok);
+    // No choice and an entry without a code are an empty text here and give 0. A code that is not
+    // an integer also gives 0, so callers cannot tell the three apart.
     return ok ? v : 0;
 }
 
@@ -95,9 +120,7 @@
     if (c->currentIndex() < 0) {
         return QString();
     }
-    const QVariant v = TComboBoxEx2::CodeOf(c->currentText());
-    // An integer -1 from CodeOf stands for no code and becomes an empty text.
-    return v.typeId() == QMetaType::Int && v.toInt() == -1 ? QString() : v.toString().trimmed();
+    return TelasCompras_CodigoDoItem(c->currentText());
 }
 
 void TelasCompras_Periodo(QWidget *filtros, QHBoxLayout *h, TDateEditEx *&inicio, TDateEditEx *&fim)
